When a model snapshot comparison fails, snapshotDiff() prints a changed row as two long JSON lines, one for each side, and leaves the reader to work out which roles differ. With several changed rows next to each other, it is also unclear which actual line belongs to which expected line. If an unequal expected row and an unequal actual row evidently belong together, both of their lines should end by naming the row on the other side and the roles that differ. Signs, line order, one line per row and the empty result for equal snapshots must stay.

snapshotDiff() turns each row into a compact JSON line and compares those lines as opaque strings. Two rows are therefore either equal or completely different. If one role out of many has changed, the walk appends a "+ " line with the actual row and a "- " line with the expected row, and nothing connects the two. The structured rows are still available in the `expected` and `actual` parameters, but the loop only uses the strings.

Take expected rows {"id":1,"name":"A"} and {"id":2,"name":"B"} against actual rows {"id":1,"name":"A"} and {"id":2,"name":"C"}. The present code prints the first row with two leading spaces, then "+ " with {"id":2,"name":"C"}, then "- " with {"id":2,"name":"B"}. That is readable with two short roles. With many roles and long values, the reader has to scan both lines character by character.

I want the same three lines, but with a remark at the end of the last two. The "+ " line ends with "(expected row 1 differs in name)" and the "- " line ends with "(actual row 1 differs in name)". The row numbers start at 0, as model rows do, so they can be used directly in a debugger or in a call to index().

COMPARE_MODEL_SNAPSHOT passes only if the returned string is empty, so equal snapshots must still return an empty string. The early return for `a == b` takes care of that, and I leave it alone. The header promises one line per row with a two-character sign, so I put the remark on the row's own line instead of printing an extra line below it. The order of the lines also stays as the walk produces it.

The main question is which rows to pair. Pairing the k-th expected row with the k-th actual row is the simplest rule, but it fails as soon as a row is inserted in front of a changed one. Pairing by a key role such as an id would be more precise, but this code serves any model and knows no key. The number of roles with equal values needs no knowledge of the model, so I use that as the measure of how well two rows fit.

Only rows between the same two equal rows should be candidates. The walk reads both sides in order, so the unequal rows it meets between two matches are the ones that stand in each other's place. I collect them in `run` and turn them into output lines when an equal row arrives, and once more after the loop. The second call matters because a difference at the end of the list has no equal row after it. The rows have to wait because a "+ " line usually comes before the "- " line it is paired with, so its remark is not known when the walk reaches it.

Within such a run I build every expected and actual pair that shares at least one value, then sort the pairs by the number of equal roles, highest first. Each row takes part in at most one pair. A loop that gave each expected row its favourite in turn would be shorter, but an early row with a weak match could then take the partner that a later row fits much better. I use std::stable_sort so that ties keep the order of the lines and the output is deterministic.

A second example shows why the best fit matters. Suppose the only expected row is {"id":1,"kind":"x","name":"A"}, and the actual rows are {"id":9,"kind":"x","name":"Z"} and {"id":1,"kind":"x","name":"B"}. The present code prints two "+ " lines and one "- " line without any hint. Under the new code, the expected row shares one value with actual row 0 and two with actual row 1, so it is paired with row 1. The "- " line says that actual row 1 differs in name, the second "+ " line says that expected row 0 differs in name, and the "+ " line with id 9 stays bare because it is simply an extra row.

Rows that share no value get no remark. Calling them versions of one row would be a guess, and the list of differing roles would be the whole row anyway. This also covers snapshots with a single role, where a changed value leaves nothing in common. One equal value is a low threshold, and a flag that is false in most rows can link two unrelated rows. I accept that, because the remark only states true facts about the two rows it names, and a better partner wins whenever the run contains a free one.

A role that only one of the two rows has must count as different. That happens easily: if the first expected object names id and name and the second names only name, snapshotRoles() still collects both, so the model's second row has an id that the expected row lacks. Today this prints two lines that look almost alike. QJsonObject::value() returns an undefined value for a missing key, and this is not equal to any stored value, not even null. The comparison therefore needs no special case, as long as the keys of the second row are also checked for ones the first row lacks. With id 2 in the model, both lines of that row name id.

The extra work is a comparison of each expected row with each actual row inside one run. The function already fills a table over all expected and actual rows, so the growth is of the same order, apart from the sort and the number of roles. It also runs only after the early return, which means only for a comparison that is going to fail. I see no reason to cache anything.

The helpers belong in the anonymous namespace beside `lines()`, since nothing outside needs them and the signature of snapshotDiff() does not change. I include <algorithm> and <utility> explicitly, because the new code relies on std::stable_sort, std::count_if, std::exchange and std::move. The comment at the top of the file should mention the remarks, and snapshotDiff() needs a comment that explains when a row gets one. The existing comment about "- A", "  B", "+ C" remains correct, since in that example the two unequal rows are separated by an equal one.

A test should compare the complete returned string for both examples above, which pins the sign, the order, the row numbers and the choice of partner. It should also cover a row with a missing role, a pair with nothing in common that stays bare, and two equal snapshots that give an empty string. One case should have its changed row last and another should have an equal row after it, so that both places where a run is written out are exercised.

@@ -2,8 +2,9 @@
  * Turns the rows of an item model into JSON, compares two such snapshots line by line and logs the
  * signals a model emits. parseSnapshot() reads expected rows from a literal, snapshotRoles() takes
  * the role names out of them, modelSnapshot() can read just those roles from the model, and
- * snapshotDiff() returns an empty string when both sides agree. ModelSignalLog works apart from
- * these, collecting entries until take() empties it.
+ * snapshotDiff() returns an empty string when both sides agree; otherwise it also names the roles
+ * in which a changed row differs from its counterpart. ModelSignalLog works apart from these,
+ * collecting entries until take() empties it.
  */
 #include "model_snapshot.h"
 
@@ -12,6 +13,8 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +34,76 @@
     // were inserted in.
     for (const QJsonValue &row : rows)
         out.append(QString::fromUtf8(QJsonDocument(row.toObject()).toJson(QJsonDocument::Compact)));
+    return out;
+}
+
+// A row that only one side of the diff has.
+struct UnequalRow {
+    QString line; // as printed, with its sign
+    QJsonObject values;
+    qsizetype row; // counted from 0 on its own side
+    bool expected; // false for an actual row
+    QString note = {};
+};
+
+// Positions of an expected and an actual row in the same list of unequal rows.
+struct RowPair {
+    size_t expected;
+    size_t actual;
+    qsizetype equalRoles;
+};
+
+qsizetype equalRoleCount(const QJsonObject &a, const QJsonObject &b)
+{
+    const QStringList keys = a.keys();
+    return std::count_if(keys.cbegin(), keys.cend(),
+                         [&a, &b](const QString &key) { return a.value(key) == b.value(key); });
+}
+
+// Sorted by name. A role that only one of the rows has counts as different.
+QStringList differingRoles(const QJsonObject &a, const QJsonObject &b)
+{
+    QStringList roles;
+    for (const QString &key : a.keys()) {
+        if (a.value(key) != b.value(key))
+            roles.append(key);
+    }
+    for (const QString &key : b.keys()) {
+        if (!a.contains(key))
+            roles.append(key);
+    }
+    roles.sort();
+    return roles;
+}
+
+// The lines of neighbouring unequal rows in their order, with a note on those that pair up.
+QStringList linesWithNotes(std::vector<UnequalRow> rows)
+{
+    std::vector<RowPair> pairs;
+    for (size_t e = 0; e < rows.size(); ++e) {
+        for (size_t a = 0; a < rows.size(); ++a) {
+            if (!rows[e].expected || rows[a].expected)
+                continue;
+            const qsizetype equalRoles = equalRoleCount(rows[e].values, rows[a].values);
+            if (equalRoles > 0)
+                pairs.push_back({e, a, equalRoles});
+        }
+    }
+    // The closest rows pair first, so a weak match cannot take the partner of a better one.
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const RowPair &l, const RowPair &r) { return l.equalRoles > r.equalRoles; });
+    for (const RowPair &pair : pairs) {
+        UnequalRow &expected = rows[pair.expected];
+        UnequalRow &actual = rows[pair.actual];
+        if (!expected.note.isEmpty() || !actual.note.isEmpty())
+            continue;
+        const QString roles = differingRoles(expected.values, actual.values).join(QStringLiteral(", "));
+        expected.note = QStringLiteral("  (actual row %1 differs in %2)").arg(actual.row).arg(roles);
+        actual.note = QStringLiteral("  (expected row %1 differs in %2)").arg(expected.row).arg(roles);
+    }
+    QStringList out;
+    for (const UnequalRow &row : rows)
+        out.append(row.line + row.note);
     return out;
 }
 } // namespace
@@ -60,6 +133,9 @@
     return rows;
 }
 
+// Unequal rows between the same two equal ones are paired by the number of roles they agree on.
+// Both lines of a pair end with the other side's row number and the differing roles; a row that
+// shares no value with a free row of the other side gets no note.
 QString snapshotDiff(const QJsonArray &expected, const QJsonArray &actual)
 {
     const QStringList a = lines(expected);
@@ -77,18 +153,27 @@
             common[i][j] = a[i] == b[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
     QStringList out;
     size_t i = 0, j = 0;
+    // The unequal rows since the last equal one. They wait here because the note on a line may
+    // depend on a row that the walk has yet to reach.
+    std::vector<UnequalRow> run;
     // Expected A, B against actual B, C gives "- A", "  B", "+ C". On a tie the actual line comes
     // first, so A replaced by X prints "+ X", then "- A".
     while (i < n || j < m) {
         if (i < n && j < m && a[i] == b[j]) {
+            out += linesWithNotes(std::exchange(run, {}));
             out.append(QStringLiteral("  ") + a[i++]);
             ++j;
         } else if (j < m && (i == n || common[i][j + 1] >= common[i + 1][j])) {
-            out.append(QStringLiteral("+ ") + b[j++]);
+            const auto row = qsizetype(j);
+            run.push_back({QStringLiteral("+ ") + b[row], actual.at(row).toObject(), row, false});
+            ++j;
         } else {
-            out.append(QStringLiteral("- ") + a[i++]);
+            const auto row = qsizetype(i);
+            run.push_back({QStringLiteral("- ") + a[row], expected.at(row).toObject(), row, true});
+            ++i;
         }
     }
+    out += linesWithNotes(std::move(run));
     return out.join(QLatin1Char('\n'));
 }
 
